When a request head is cut short, the log should still show what its request line said. Today three cases go wrong. If empty lines come before the request line, neither method nor target is recorded. If the bytes stop between the CR and the LF of a line with no version, its finished target is dropped. If an absolute-form target is cut at the 2048-byte limit while still inside its host, it is logged as "/", a path the client never named. Record the method and target in the first two cases, and the target as sent in the third. Complete requests must read as before.

TakeCutRequestLine is the last source of a method and target for a head that never parsed, and RequestReader hands it the raw bytes still in its buffer. The result is for the log only, so a wrong or empty value breaks no request. It does mislead whoever reads the log to learn why clients are being refused or timed out, and those are the entries where the log matters most.

The first fault is in how the line is found. The present code takes everything before the first "\r\n" in held. If held begins with an empty line, that position is 0, line is empty, no space is found, and the function returns without recording anything. A stray CRLF before a request is a known client habit, typically sent after an earlier body, and HTTP/1.1 advises servers to tolerate it. Whether the parser here accepts it still has to be checked, but the log should name the request either way. With "\r\nGET /a HTTP/1.1\r\n" the present lines leave both fields untouched, while the new ones record GET and "/a".

The second fault concerns a line whose LF has not arrived. Without a second space, the target is kept only if line is shorter than held, which is meant to say that the line ended or was cut at 2048 bytes. For "GET /a\r" there is no CRLF, so line is all 7 bytes, the comparison fails, and the target is dropped although the CR shows it was finished. I let a CR in the last held position end the line, so lineEnd becomes 6 and "/a" is recorded. I do not search for any CR, because a CR in the middle of a line would then cut a target that is read further today.

The third fault is a wrong answer rather than a missing one. OriginForm returns "/" for an absolute-form target with neither '/' nor '?' after the scheme, which is right when the target is complete. The cut line passes through the same function, though. If held is "GET http://" followed by 3000 letters, line stops at 2048 bytes, rest is the 2044 bytes after "GET ", and the log shows "/". The path was simply not reached. The new code keeps those 2044 bytes as they were sent, which is all that is known about the target.

To tell these cases apart I need to know where the host starts, and OriginForm already works that out. I move its scheme checks into a small helper, HostStart, which returns npos for any target that is not http or https in absolute form, and let both functions call it. Teaching OriginForm itself about cut input would be the other route, but TakeHead and RequestReader call it with targets from the parser, and "/" must remain the answer there. Comparing its result with "/" afterwards would be shorter, but it could not separate a missing path from a path of "/" that ends exactly at the limit.

The two reasons for keeping a target without a second space now need separate branches. When line.size() equals lineEnd, the line ended within the limit and OriginForm applies as before. Otherwise, a line shorter than held was cut at 2048 bytes, and only there does the host check matter. If neither holds, the target may still be arriving and stays unrecorded, as the existing comment says.

A few edges need care. Empty lines are skipped in a loop, so the 2048 bytes are counted from the request line itself. If held contains nothing but CRLFs it becomes empty, so I check for that before calling back(). A line of exactly 2048 bytes followed by CRLF counts as ended, not cut, so a host-only target there still gives "/".

Tests should pin the three inputs above, plus neighbours that must not move: "GET /a" with no line end records only the method, "GET http://host HTTP" gives "/", and a long absolute-form target cut inside its path still gives the path part. For OriginForm itself, a path whose query holds "://", a scheme other than http or https, and a host followed directly by '?' are worth covering, since its checks have moved.

@@ -14,16 +14,29 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-std::string OriginForm(std::string_view target)
+namespace {
+
+// Where the host starts in an absolute-form target, or npos for a target of any other form.
+size_t HostStart(std::string_view target)
 {
     const size_t scheme = target.find("://");
     // A target that starts with '/' is already a path, even when its query holds "://".
     if (scheme == std::string_view::npos || target.empty() || target[0] == '/')
-        return std::string(target);
+        return std::string_view::npos;
     const std::string_view name = target.substr(0, scheme);
     if (!beast::iequals(name, "http") && !beast::iequals(name, "https"))
+        return std::string_view::npos;
+    return scheme + 3;
+}
+
+}  // namespace
+
+std::string OriginForm(std::string_view target)
+{
+    const size_t host = HostStart(target);
+    if (host == std::string_view::npos)
         return std::string(target);
-    const size_t path = target.find_first_of("/?", scheme + 3);
+    const size_t path = target.find_first_of("/?", host);
     if (path == std::string_view::npos)
         return "/";
     if (target[path] == '?')
@@ -56,9 +69,16 @@
 
 void TakeCutRequestLine(std::string_view held, Request& request)
 {
-    // At most 2048 bytes of the first line are read. When no CRLF is held, npos makes min pick
+    // Empty lines may come before the request line, such as a stray CRLF after an earlier body.
+    while (held.substr(0, 2) == "\r\n")
+        held.remove_prefix(2);
+    // A CR as the last byte held ends the line too: only its LF is still to come.
+    size_t lineEnd = held.find("\r\n");
+    if (lineEnd == std::string_view::npos && !held.empty() && held.back() == '\r')
+        lineEnd = held.size() - 1;
+    // At most 2048 bytes of the line are read. When its end is not held, npos makes min pick
     // 2048.
-    const std::string_view line = held.substr(0, std::min(held.find("\r\n"), size_t(2048)));
+    const std::string_view line = held.substr(0, std::min(lineEnd, size_t(2048)));
     const size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return;
@@ -67,8 +87,16 @@
     const size_t end = rest.find(' ');
     // With no second space the target may still be arriving. It is kept only when the line ended
     // or was cut at 2048 bytes.
-    if (end != std::string_view::npos || line.size() < held.size())
+    if (end != std::string_view::npos || line.size() == lineEnd) {
         request.target = OriginForm(rest.substr(0, end));
+    } else if (line.size() < held.size()) {
+        // A target cut inside its host has not reached its path, so it stays as sent: "/" would
+        // be a guess.
+        const size_t host = HostStart(rest);
+        const bool cutInHost = host != std::string_view::npos &&
+                               rest.find_first_of("/?", host) == std::string_view::npos;
+        request.target = cutInHost ? std::string(rest) : OriginForm(rest);
+    }
 }
 
 Clock::time_point BodyDeadline(const Limits& limits, Clock::time_point bodyStart, int64_t bodyBytes,
